When an array turns out to be Null after one of its indexes has been evaluated, the runtime error carries no detail about which access failed. The report should also give the index value, and its dimension when there are several, so the failing access is easier to find.

In the index loop, `ReadIndex` evaluates the index first, and `CurrentBlock` then looks up the array. If the block is missing, `Raise` gets `Status::UsingNull` and `RunMsg::NullArray` and nothing else, although `read` already holds the index. `Raise` accepts an optional `ErrorDetail`, and the untrapped report shows it on its Detail line. The element path code also calls `ElementIndex`, so references that are followed again after each index can reach this failure too.

I want a small helper, `NullArrayDetail`, that takes the `IndexRead`, the dimension and the number of dimensions. I don't want to build an `IndexPlace` for this case, because its bounds come from `DimensionAt(block, k + 1)`, which needs a block that isn't Null. Inventing zero bounds would be misleading, since the detail should say the array is Null and not suggest that it is empty. Evaluation order, status and message stay as they are at this check, and the detail is built only once the failure is certain, so successful accesses do no extra work.

For a Null one-dimensional array indexed with 3, the present code raises `NullArray` with no detail. The new code raises the same error with "index 3 of a Null array". For a Null two-dimensional array whose first index is 2, the detail becomes "index 2 of a Null array in dimension 1". If evaluating the second index makes the array Null, the detail names dimension 2 and that second index.

An enumeration index is shown by its position, because that is what `IndexRead` keeps. A Null item or Null Number is written as Null, and a real is shown as it was read, since no conversion to an integer has happened yet. Tests should pin down the one- and two-dimensional details for an assignment into a Null array, which probably takes the path route, plus a Null index and an enumeration index. They should also check that the status is still `UsingNull`.

@@ -68,6 +68,20 @@
     return ReadWord(index, context, &read->word);
 }
 
+// "index 3 of a Null array", followed by " in dimension 2" when the element
+// is named by more than one index. A Null array has no bounds to show, and
+// the index has not been checked: it is shown as it was read, an enumeration
+// item by its position.
+ErrorDetail NullArrayDetail(const IndexRead& read, uint16_t dimension, uint16_t dimensions) {
+    ErrorDetail detail;
+    detail.Add("index ");
+    if (read.isItem && !read.nullItem) detail.AddWhole(read.position);
+    else detail.AddNumber(read.word);
+    detail.Add(" of a Null array");
+    if (dimensions > 1) detail.Add(" in dimension ").AddWhole(dimension);
+    return detail;
+}
+
 // The position along one dimension that an index names.
 Status IndexValue(const IndexRead& read, RunContext& context, const ExprNode& node, const IndexPlace& place,
                   int32_t* value) {
@@ -178,7 +192,10 @@
         bool gone = false;
         block = CurrentBlock(source, &gone);
         if (gone) return Raise(context, node, Status::OutOfRange, RunMsg::ElementGone);
-        if (!block) return Raise(context, node, Status::UsingNull, RunMsg::NullArray);
+        if (!block) {
+            const ErrorDetail detail = NullArrayDetail(read, static_cast<uint16_t>(k + 1), indexes.count);
+            return Raise(context, node, Status::UsingNull, RunMsg::NullArray, nullptr, &detail);
+        }
         if (DimensionCountOf(block) != indexes.count)
             return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
         const IndexPlace place{static_cast<uint16_t>(k + 1), indexes.count, DimensionAt(block, k + 1)};
